AddSample carries its pressure rules, the guide distance check and the whole layer refresh inline, which makes it hard to follow. CancelStroke has its own, shorter refresh. On a 32-bit layer with an effect, drawing refreshes an area grown by the edge width, but cancelling refreshes only the stroke's own rectangle, so part of the edge can stay visible around the removed paint. Make these parts of AddSample readable on their own without changing how strokes are painted. Cancelling a layer stroke should update levels, halftone dots, composite tiles and the view over the area that drawing would refresh.

The part that matters most is the end of AddSample. After DrawNewestSegment succeeds, the code grows the dirty rectangle by wcEdgePx when the layer is kLayer32bpp and its effect is above zero. It then calls UpdatePyramidRect and UpdateHalftoneRect with that rectangle, shifts it by ofsx and ofsy, invalidates the composite tiles and redraws. The comment there gives the reason for growing it: paint on a layer with an effect can change pixels around it.

CancelStroke has to undo that display work, but it does less. After RestoreActiveLayerRect it takes the stroke's rectangle, adds the layer offset, invalidates the composite tiles there and redraws. Nothing in that block looks at effect or wcEdgePx. It does not call UpdateHalftoneRect either, so a screened layer depends on whatever RestoreActiveLayerRect does internally. Its comment in the document header promises the restored pixels and their levels, and says nothing about halftone dots.

An example shows the gap. Take a 32-bit layer with offset 20, 10, a positive effect and wcEdgePx of 5, and a stroke rectangle at 100, 50 with size 40 by 30. If Inflate grows each side by its argument, drawing refreshes 95, 45 with size 50 by 40 in layer coordinates. In document pixels that is 115, 55 with the same size. CancelStroke today invalidates and redraws 120, 60 with size 40 by 30, so a band 5 pixels wide on each side is left out.

Whether that band is really visible depends on how wide the recorded rectangle already is. The local dirty in AddSample is grown after the renderer has returned it, so the growth does not reach tools->stroke.dirty. The renderer probably records the rectangle of its dabs there, without the effect's edge. I still have to check that it does not widen the path's rectangle by itself. Even if it did, cancelling would be right only by coincidence, because nothing ties that margin to wcEdgePx.

The smallest repair would be to copy the Inflate condition into CancelStroke. I don't want that, because this duplication is how the two refreshes came to differ. One file-local function, RefreshPaintedLayer, can take the changed rectangle in layer coordinates, do the whole refresh and return the document rectangle to redraw. AddSample and CancelStroke then both pass its result to RedrawDocRect. With the example above, cancelling now gives 115, 55 with size 50 by 40, the same as drawing that rectangle.

A private member would be the other natural home for it, but that means changing the class declaration, and the function needs nothing from the tool. It works only on a document, a layer and a rectangle, so the unnamed namespace suits it. The redraw stays outside, since RedrawDocRect is a member and already returns at once for a null rectangle. That is also why AddSample no longer needs its own test before redrawing.

The order inside the function has to match what AddSample does today. The area grows first, then the levels and the halftone dots are updated in layer coordinates, and only then is the rectangle shifted and the tiles invalidated. A null rectangle is not grown, but it still reaches the two layer calls as it does now, and the function returns before touching the composite. Skipping those calls for a null rectangle would probably be harmless, but it would be a separate change in behaviour with no benefit here.

On the cancel side, RestoreActiveLayerRect keeps receiving the original rectangle. The effect changes what is shown around the paint, not the stored pixels there, so copying back a wider area would be needless work. The levels inside that rectangle are probably updated twice, once by the restore and once by the shared refresh. I accept that cost, because a cancel happens once per stroke, whereas the drawing path runs for every segment.

CancelStroke also handles a missing active layer by redrawing the unshifted rectangle. I keep that case: the rectangle starts as a copy of dirty and is replaced only when there is a layer to refresh. The selection branch above it is a different matter, because the mask has no offset and no effect. RestoreSelectionRect and RedrawDocRect already get the same rectangle there, so that branch needs nothing.

With the refresh reduced to one call, the other dense parts of AddSample are worth treating the same way. The pressure rules come first. They are two conditions on the path count that apply one after the other, and a comment is needed to explain that the second scales zero after the first. As StoredPressure, the taper rule returns 0.0 directly, so the two rules no longer interact and that explanation can go.

The results stay equal. Without the taper, a native pen's first sample at 0.8 becomes 0.28 under both forms, and its second sample at 0.8 stays 0.8. With taperActive at 1, the samples at counts 0 and 1 get 0.0, and the one at count 2 keeps its pressure. The function reads the count from the path, so it must be called before the sample is stored. The call stays where the old conditions are, and the function's comment states the requirement.

The guide check is the other one. Four scratch variables and two DocToView calls exist only to obtain one distance in view pixels. ViewDistance takes the two document points and returns that distance, so the condition reads as a comparison with kGuideChoiceDistance. A move of 9 by 12 view pixels still gives 15, and the comparison is still greater-or-equal, so it still triggers SnapStroke. The surrounding condition on the snap kind and the sample offset stay in AddSample, because SampleOffset is a private member.

Callers keep the same interface. CancelStroke is called by the controller and by the stroke's end, and it still returns 0 on this path. What they can notice is the wider refresh on layers with an effect, and dots that are recomputed on screened layers. The file's opening comment describes how the offset is added back before the redraw, so I extend it to say that drawing and cancelling share the layer refresh.

A test should pin down the cancel case: a 32-bit layer with an effect and a nonzero offset, a composite brought up to date, a stroke and then CancelStroke. The composite and the view should match their state before the stroke, including a band of wcEdgePx around the rectangle. Placing the stroke close to a tile border matters, because otherwise invalidating the inner tile could hide the fault in the composite. A second case should cancel on a screened 8-bit layer and compare the dots. For painting, the pressure values above and a guide choice at exactly 15 view pixels would guard the parts that must not change.

@@ -5,7 +5,8 @@
  * first sample of a path fixes what later ones rely on: the clip mask, the renderer type, the
  * erase mode and the pending flag that CancelStroke tests. The path and its dirty rectangle live
  * in the shared tool settings and use the target's coordinates, so a layer's offset is added back
- * before the view is redrawn.
+ * before the view is redrawn. Drawing and CancelStroke refresh a layer through the same function, so
+ * both cover the same area around the paint.
  */
 #include "engine/view/stroke_tool.h"
 
@@ -49,6 +50,53 @@
     // while that selection stays in place.
     CMangaSelection* mask = document.CurrentSelectionMask();
     return SelectionInUse(mask) ? &mask->mask : nullptr;
+}
+
+// The pressure the next sample of the path is stored with. It depends on how many samples the path
+// holds, so it must be asked before the sample is stored.
+double StoredPressure(const CToolSettings& tools, double pressure)
+{
+    // Covers the first two samples, at counts 0 and 1.
+    if (tools.taperActive == 1 && tools.stroke.Count() <= 1)
+        return 0.0;
+    // Softens the first contact of a native pen: a pressure of 0.8 is stored as 0.28.
+    if (tools.nativePenActive && tools.stroke.Count() == 0)
+        return pressure * 0.35;
+    return pressure;
+}
+
+// The distance between two document points, measured in view pixels.
+double ViewDistance(CMangaView& view, double x1, double y1, double x2, double y2)
+{
+    double fx = 0.0;
+    double fy = 0.0;
+    double cx = 0.0;
+    double cy = 0.0;
+    view.DocToView(x1, y1, fx, fy);
+    view.DocToView(x2, y2, cx, cy);
+    return std::hypot(cx - fx, cy - fy);
+}
+
+// Brings what the layer shows up to date after its pixels changed inside dirty (layer coordinates).
+// Returns the area to redraw in document pixels, null when dirty is null.
+TRect RefreshPaintedLayer(CMangaDocument& document, CMangaLayer& layer, const TRect& dirty)
+{
+    TRect area = dirty;
+    // Paint on a layer with an effect can change pixels around it, so the area grows by the edge
+    // width before the refreshes below use it.
+    if (!area.IsNull() && layer.kind == kLayer32bpp && layer.effect > 0)
+        area.Inflate(layer.wcEdgePx, layer.wcEdgePx);
+    layer.UpdatePyramidRect(area.x, area.y, area.width, area.height);
+    // A screened 8-bit layer shows its dots, not its grey values.
+    layer.UpdateHalftoneRect(area);
+    if (area.IsNull())
+        return area;
+    // Back to document pixels: an x of 100 with offset 20 becomes 120. The caller redraws only
+    // after the composite tiles are invalidated, so the view does not show their old content.
+    area.x += layer.ofsx;
+    area.y += layer.ofsy;
+    document.InvalidateCompositeTiles(area.x, area.y, area.width, area.height);
+    return area;
 }
 
 } // namespace
@@ -332,13 +380,7 @@
         controller->BeginEdgeStrokePlanes(*document, *brush);
         renderer.strokeStartMs = static_cast<int>(ElapsedMs());
     }
-    // Covers the first two samples, at counts 0 and 1. It precedes the pen rule below, which then
-    // scales zero and changes nothing.
-    if (path.Count() <= 1 && tools->taperActive == 1)
-        sample.pressure = 0.0;
-    // Softens the first contact of a native pen: a pressure of 0.8 is stored as 0.28.
-    if (tools->nativePenActive && path.Count() == 0)
-        sample.pressure *= 0.35;
+    sample.pressure = StoredPressure(*tools, sample.pressure);
 
     // Recorded before the offset is taken off, so these stay in document pixels.
     shapes.lastStrokeX = sample.x;
@@ -359,16 +401,11 @@
         double ox = 0.0;
         double oy = 0.0;
         SampleOffset(ox, oy);
-        double fx = 0.0;
-        double fy = 0.0;
-        double cx = 0.0;
-        double cy = 0.0;
-        controller->view->DocToView(path.samples.front().x + ox, path.samples.front().y + oy, fx, fy);
-        controller->view->DocToView(sample.x + ox, sample.y + oy, cx, cy);
-        // The distance is measured in view pixels, so it does not depend on document scale. A move
-        // of 9 by 12 gives exactly 15 and is enough. The snapped flag then keeps the choice from
-        // being made twice in a stroke.
-        if (std::hypot(cx - fx, cy - fy) >= kGuideChoiceDistance) {
+        const double moved = ViewDistance(*controller->view, path.samples.front().x + ox,
+                                          path.samples.front().y + oy, sample.x + ox, sample.y + oy);
+        // A move of 9 by 12 view pixels gives exactly 15 and is enough. The snapped flag then keeps
+        // the choice from being made twice in a stroke.
+        if (moved >= kGuideChoiceDistance) {
             SnapStroke();
             snapped = true;
         }
@@ -417,20 +454,7 @@
     SetStrokeTarget(*document, layer, clip);
     if (!renderer.DrawNewestSegment(path, dirty, params, true))
         return;
-    // Paint on a layer with an effect can change pixels around it, so the area grows by the edge
-    // width before the refreshes below use it.
-    if (!dirty.IsNull() && layer->kind == kLayer32bpp && layer->effect > 0)
-        dirty.Inflate(layer->wcEdgePx, layer->wcEdgePx);
-    layer->UpdatePyramidRect(dirty.x, dirty.y, dirty.width, dirty.height);
-    // A screened 8-bit layer shows its dots, not its grey values.
-    layer->UpdateHalftoneRect(dirty);
-    if (dirty.IsNull())
-        return;
-    // Back to document pixels: a dirty x of 100 with offset 20 becomes 120. The composite tiles
-    // are invalidated before the redraw so that the view does not show their old content.
-    TRect docRect(dirty.x + layer->ofsx, dirty.y + layer->ofsy, dirty.width, dirty.height);
-    document->InvalidateCompositeTiles(docRect.x, docRect.y, docRect.width, docRect.height);
-    RedrawDocRect(docRect);
+    RedrawDocRect(RefreshPaintedLayer(*document, *layer, dirty));
 }
 
 int CStrokeTool::CancelStroke()
@@ -473,13 +497,12 @@
         // The restore takes layer coordinates; only the copy used for the composite and the view
         // is shifted by the offset.
         document->RestoreActiveLayerRect(dirty);
-        const CMangaLayer* layer = document->ActiveLayer();
+        // An effect's edge was shown beyond the restored pixels, so the refresh is the one that
+        // drawing uses and covers that edge too.
+        CMangaLayer* layer = document->ActiveLayer();
         TRect docRect = dirty;
-        if (layer != nullptr) {
-            docRect.x += layer->ofsx;
-            docRect.y += layer->ofsy;
-            document->InvalidateCompositeTiles(docRect.x, docRect.y, docRect.width, docRect.height);
-        }
+        if (layer != nullptr)
+            docRect = RefreshPaintedLayer(*document, *layer, dirty);
         RedrawDocRect(docRect);
     }
     // The stroke was drawn through these planes, so they are emptied to keep its remains out of
